The tests of program runs check too little of what a caller can ask for and get back. They pass only plain one-word arguments, set a single limit, and look at standard output and the exit code alone. A program that writes to standard error, dies by a signal or overruns its timeout goes unchecked, as does one started by a path that can't be run or without a working folder. Please cover these cases. Please also check that a changed environment, descriptor limit or folder stays with the program, because a leak would disturb later tests in the same process.

`runProgram` takes a `ProgramRun` with a program, arguments, environment, input, limits, working folder and timeout, and it answers with a `ChildResult` that holds an exit code, a signal, a timeout flag and both output streams. The present `ProgramRunTest` cases read only `out` and `exitCode` from that result. The remaining members, and the timeout that a caller may set, are promised by the header but pinned by nothing in this fixture.

The arguments are the first weak spot. The fixture's `shell` always passes "first" and "last", and the script `echo $#$1$2` prints "2firstlast" for them. Both words are free of blanks and special characters, so an implementation that joined the arguments into one command line and let a shell split them again could still produce the same text. I need words for which splitting or expansion becomes apparent.

That calls for a small option on `shell`: a second parameter with the words for the script, whose default is "first" and "last". Existing calls then keep the argument list they have today, namely `-c`, the script, "sh", "first" and "last". I could build a whole `ProgramRun` by hand in the new case instead, but that would repeat the rule about `$0`, which the fixture exists to hide. The comment on `$1`, `$2` and `$#` has to be reworded, because it is no longer true for every call.

With the option in place, the new case passes "two words", "*" and "$HOME" to a loop over `"$@"` that prints each word in brackets. The expected output is "[two words]", "[*]" and "[$HOME]", each on its own line. If the words were split on the way, the first line would be "[two]"; if they were expanded, the star or the variable would be replaced. The quotes inside the script matter, since without them the test's own shell would do the splitting and the check would blame the wrong side.

Standard error needs only a short case. The script writes "out" to one stream and "err" to the other, and the check compares both members exactly, including the newline that `echo` adds. Checking both together also catches streams that are merged or swapped, which looking at `err` alone would not fully do.

For a program that a signal ends, the script is `kill -KILL $$`. In `sh -c`, `$$` is the process ID of the shell itself, and that shell is the program being started, so the signal hits exactly the process whose end is reported. The header says that the exit code is -1 for such a child and that `signal` holds the signal, so I expect -1, `SIGKILL` and the text "signal 9". I also expect `timedOut` to be false, because a run that is killed from elsewhere must not look like a run that was too slow. `SIGKILL` is the safest choice here, as it can be neither caught nor ignored.

The timeout case sets `timeoutSec` to 1 and runs `echo before; exec sleep 60`. The `exec` is deliberate: it replaces the shell with `sleep`, so ending the started process leaves no orphaned `sleep` behind. The 60 seconds lie well above the 1 second limit and below the default of 300. If `timeoutSec` were ignored, `sleep` would finish by itself and the end would read "exit 0" instead of "timed out", so the test would fail rather than hang.

The same case expects `out` to be "before\n". The header describes the result as how the child ended and what it wrote, and the output of a hung program is often the best hint at where it got stuck. I do not pin the signal or the exit code for this end, because the header does not say by which means a hanging child is ended, and a test should not fix a detail that nobody promises.

The environment case already shows what the program receives, namely "set gone kept". It says nothing about the process that runs the tests. If the variables were changed in that process before the start, the program would print the same line, and later tests would inherit the changes. After the run I therefore check that `QZ_SUPPORT_SET` is still absent and that `QZ_SUPPORT_TAKEN` still has the value "there", which the test itself gave it.

The limits case has one entry, `RLIMIT_NOFILE` with 33, although `limits` is a vector. An implementation that applied just the first entry would pass today. I add `RLIMIT_CPU` with 44 and let the script print `ulimit -n` and then `ulimit -t`, so the output becomes "33\n44\n". The two values differ, which makes a mix-up apparent, and 44 seconds of processor time is far more than two built-in commands use. A core size limit of 0 would be a poorer second entry, as that is often the value in force already. Reading the descriptor limit with `getrlimit` before and after the run shows that 33 does not stick to the test process.

For the folder, the present case sets "/usr" and reads it back from `pwd`. I remember the test's own folder first and compare it afterwards. A second case leaves `workingFolder` unset, which the header defines as the folder of the test. It uses `pwd -P`, because plain `pwd` may print a path with symbolic links taken from `PWD`, while `std::filesystem::current_path` normally gives the resolved one. I compare strings rather than path objects, since some GoogleTest versions have trouble printing a `path`, which is iterable over itself.

The case for exit code 127 tries one program name without a slash and one missing working folder. The header also allows a path with a slash, which is a different way of finding the program, so I add "/no/such/program" and "/usr". The first does not exist and the second is a folder that `execve` refuses even for root. Both must give 127, because the header defines that code as a program that can't be started.

The only new includes are `<filesystem>` for the current folder and `<vector>` for the parameter of `shell`. The designated initializers in the fixture mean that the code is already C++20, so neither raises the language version. The existing expectations stay as strict as they are, except that the limits output grows by its second line. The cost is about one extra second for the timeout case, which I accept, because that is the smallest whole number of seconds that `timeoutSec` can express above 0.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +76,14 @@
 
 class ProgramRunTest : public ::testing::Test {
 protected:
-    static ProgramRun shell(const std::string& script)
+    static ProgramRun shell(const std::string& script,
+                            const std::vector<std::string>& words = {"first", "last"})
     {
-        // For `sh -c`, the word after the script becomes $0, so "first" and "last" are $1 and $2,
-        // and $# is 2.
-        return {.program = "/bin/sh", .arguments = {"-c", script, "sh", "first", "last"}};
+        // For `sh -c`, the word after the script becomes $0, so `words` are $1 and up. By default
+        // "first" and "last" are $1 and $2, and $# is 2.
+        ProgramRun run = {.program = "/bin/sh", .arguments = {"-c", script, "sh"}};
+        run.arguments.insert(run.arguments.end(), words.begin(), words.end());
+        return run;
     }
 };
 
@@ -92,6 +97,43 @@
     EXPECT_EQ(result.exitCode, 5);
 }
 
+TEST_F(ProgramRunTest, HandsArgumentsOverUnchanged)
+{
+    // The quotes keep the script itself from splitting or expanding the words.
+    const ProgramRun run = shell("for word in \"$@\"; do echo \"[$word]\"; done",
+                                 {"two words", "*", "$HOME"});
+    EXPECT_EQ(runProgram(run).out, "[two words]\n[*]\n[$HOME]\n");
+}
+
+TEST_F(ProgramRunTest, GivesBothOutputs)
+{
+    const ChildResult result = runProgram(shell("echo out; echo err >&2"));
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+TEST_F(ProgramRunTest, GivesTheSignalThatEndedTheProgram)
+{
+    // `$$` is the process ID of the shell, which is the program that is started.
+    const ChildResult result = runProgram(shell("kill -KILL $$"));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.getEnd(), "signal 9");
+}
+
+TEST_F(ProgramRunTest, EndsAProgramThatHangs)
+{
+    // `exec` puts `sleep` in the place of the shell, so the timeout leaves no process behind.
+    ProgramRun run = shell("echo before; exec sleep 60");
+    run.timeoutSec = 1;
+    const ChildResult result = runProgram(run);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.getEnd(), "timed out");
+    // What the program wrote before it hung is still given.
+    EXPECT_EQ(result.out, "before\n");
+}
+
 TEST_F(ProgramRunTest, ChangesTheEnvironment)
 {
     ::setenv("QZ_SUPPORT_TAKEN", "there", 1);
@@ -101,21 +143,41 @@
     ProgramRun run = shell("echo \"$QZ_SUPPORT_SET ${QZ_SUPPORT_TAKEN-gone} $QZ_SUPPORT_KEPT\"");
     run.environment = {{"QZ_SUPPORT_SET", "set"}, {"QZ_SUPPORT_TAKEN", std::nullopt}};
     EXPECT_EQ(runProgram(run).out, "set gone kept\n");
+    // The changes are for the program alone, so the test keeps its own variables.
+    EXPECT_EQ(std::getenv("QZ_SUPPORT_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("QZ_SUPPORT_TAKEN"), "there");
 }
 
 TEST_F(ProgramRunTest, SetsLimits)
 {
-    ProgramRun run = shell("ulimit -n");
-    // `ulimit -n` prints the limit on open descriptors that `run.limits` sets.
-    run.limits = {{RLIMIT_NOFILE, 33}};
-    EXPECT_EQ(runProgram(run).out, "33\n");
+    rlimit before = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    ProgramRun run = shell("ulimit -n; ulimit -t");
+    // `ulimit -n` prints the limit on open descriptors and `ulimit -t` that on processor seconds,
+    // both of which `run.limits` sets.
+    run.limits = {{RLIMIT_NOFILE, 33}, {RLIMIT_CPU, 44}};
+    EXPECT_EQ(runProgram(run).out, "33\n44\n");
+    // The test itself keeps its limit on open descriptors.
+    rlimit after = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(ProgramRunTest, ChangesTheFolder)
 {
+    const std::string ownFolder = std::filesystem::current_path().string();
     ProgramRun run = shell("pwd");
     run.workingFolder = "/usr";
     EXPECT_EQ(runProgram(run).out, "/usr\n");
+    // Only the program changes its folder, not the test.
+    EXPECT_EQ(std::filesystem::current_path().string(), ownFolder);
+}
+
+TEST_F(ProgramRunTest, StartsInTheFolderOfTheTestByDefault)
+{
+    // `pwd -P` resolves symbolic links, as `current_path` does.
+    const std::string ownFolder = std::filesystem::current_path().string();
+    EXPECT_EQ(runProgram(shell("pwd -P")).out, ownFolder + "\n");
 }
 
 TEST_F(ProgramRunTest, AnswersAMissingProgramOrFolderWith127)
@@ -123,6 +185,9 @@
     // Without a slash the name is looked up in the programs' folder; `execve` fails there, giving
     // 127.
     EXPECT_EQ(runProgram({.program = "no_such_program"}).exitCode, 127);
+    // With a slash the name is a path. The first one doesn't exist, and the second is a folder.
+    EXPECT_EQ(runProgram({.program = "/no/such/program"}).exitCode, 127);
+    EXPECT_EQ(runProgram({.program = "/usr"}).exitCode, 127);
     ProgramRun run = shell("true");
     // `chdir` fails, so `execve` is never tried.
     run.workingFolder = "/no/such/folder";
